The guard tests check which PIN a caller gets. They do not check the private key that obtain_pin_and_key hands on with a freshly typed PIN, or the one that open_with_soft_pin returns. A caller relies on that key so that it derives it once, so losing it or handing it on wrongly should fail a test. Please cover the key for a PIN typed in the local programs' scope and for the "null" origin, its absence for a cached PIN and for a new identity, and the soft verifier called directly, including its refusals.

The PIN guard has two entry points that deal in private keys as well as PINs. obtain_pin_and_key returns a GuardedPin, whose opened_key is the key the window's verifier opened with the typed PIN. open_with_soft_pin is the soft verifier itself, and it returns that key directly. The guard tests check prompts, refusal texts and cached PINs, but the key is not among the things they look at.

The gap matters because a missing key is easy to overlook. opened_key is optional, and it is legitimately empty for a PIN from the cache and for a new identity. If the guard stopped filling it after a typed PIN, the outcome would still be a success with the right PIN in it. A caller would probably fall back to deriving the key again, so the only sign would be extra work.

I want two levels of coverage. One fixture test runs obtain_pin_and_key through the real request channel, because the key has to travel from the verifier, which the window calls, back to the suspended guard. One plain test calls open_with_soft_pin without a window. If both fail, the verifier is the likely cause; if the guard test alone fails, the hand-over is.

In the fixture test the order of steps is important. PinResponder::answer only sends a reply and does not run the verifier, so a test that merely answered "1234" would have no opened key to expect. The test therefore calls request->verifier first, as the window does. It tries "4321" and sees it refused, then tries "1234" and sees it accepted, and only then answers. With the sealed text made from "private key text", the guard must return the PIN "1234" and the key "private key text", even though a wrong attempt came before.

I run that sequence for two scopes. PinScope::local_programs() keeps what is typed, while PinScope::of_origin("null") keeps nothing. The second scope is the more telling one: a later lookup finds nothing there, so the returned value is the caller's one chance to get the key without deriving it. Running it after the local round also shows that the "null" request is still asked, although the same identity already has a PIN in the other scope.

The empty cases need checks of their own, since a test that only expects a key says nothing about when there should be none. After the loop, the same request in the local scope finds "1234" in the cache, so it must return that PIN with an empty opened_key and raise no prompt. An identity without a sealed key gets a window whose verifier accepts "5678". There is nothing to open, so that result carries the PIN and again no key.

The direct test covers the verifier's own contract. Given the sealed text and "\u3000 1234 \n", it must trim the blanks and return "private key text". Given "4321" it must return "PIN 码错误或私钥已损坏", and given " \t " it must return "PIN 码不能为空". With std::nullopt in place of the sealed key, "anything" succeeds but the inner optional is empty. That case needs two separate checks, because the outer expected reports acceptance and the inner optional reports whether a key exists.

Comparing a key needs the same conversion that cached already does for a PIN: an empty optional stays empty, and otherwise the view is copied into a std::string. Writing it out again at each key comparison would be noisy, so I want one small helper, text_of, next to message_of. cached can then pass the result of pins->cache.pin straight to it. The temporary lives until the full expression ends, and the helper returns an owned copy, so no view outlives its secret. For a kept "1234" cached still returns "1234", and for an unknown identity it still returns nothing.

I considered switching an existing test from ensure_pin or obtain_pin to obtain_pin_and_key instead. That would save a few lines, but it would take coverage away from the simpler functions and mix the key's rules with checks about prompts or origins. A separate test keeps each failure readable, and the existing checks stay as they are.

Two comments have to follow. The opening comment says the last two tests run without a window, and with the verifier's test beside them there are three, so both the count and the subjects need updating. The remark about copying the text belongs with text_of once the copy is made there. I need no new include: codec::SecretString already comes with the guard's header, and the sealing function is in use in the tests. The fixture's destructor still checks that the responder's queue is empty, and the new fixture test takes each request it causes.

@@ -4,7 +4,8 @@
  * the request's verifier or answers it, then waits on the guard's future and looks at what the pin
  * cache or the link state kept. The link and pin state are built anew for each fixture test, but
  * the request channel belongs to the process, so a test has to take the requests it causes before
- * it ends. The last two tests check error texts and the cache key without a window.
+ * it ends. The last three tests check error texts, the soft PIN verifier and the cache key without
+ * a window.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,13 @@
 // mismatch instead of reading the error of an outcome that has none.
 std::string message_of(const Outcome& outcome) { return outcome ? "" : outcome.error().message; }
 
+// The text of a PIN or a key, or nothing when there is none. It is copied because the view must not
+// outlive the secret, which is often a temporary.
+std::optional<std::string> text_of(const std::optional<codec::SecretString>& secret) {
+    if (!secret) return std::nullopt;
+    return std::string(secret->view());
+}
+
 class GuardTest : public ::testing::Test {
 protected:
     GuardTest() : responder(PinResponder::instance()) {}
@@ -87,12 +95,9 @@
     ~GuardTest() override { EXPECT_EQ(responder.waiting(), 0u); }
 
     // Looks in the scope of local programs alone: a PIN kept for a web origin comes back as
-    // nothing here, which EachOriginIsAskedForItsOwnPin relies on. The text is copied because the
-    // view must not outlive the local `pin`.
+    // nothing here, which EachOriginIsAskedForItsOwnPin relies on.
     std::optional<std::string> cached(const std::string& name, const std::string& alg) {
-        auto pin = pins->cache.pin(PinScope::local_programs(), name, alg);
-        if (!pin) return std::nullopt;
-        return std::string(pin->view());
+        return text_of(pins->cache.pin(PinScope::local_programs(), name, alg));
     }
 
     // Shared by all tests of the process, unlike the members below.
@@ -162,6 +167,46 @@
         // hit and raise no request.
         pins->cache.forget_identity("新身份", "rsa");
     }
+}
+
+// The key that the window's verifier opened comes with the typed PIN, so that the caller need not
+// derive it again; a cached PIN and a new identity's PIN come without one.
+TEST_F(GuardTest, TypedPinBringsTheKeyItOpened) {
+    const auto sealed = cipher::seal_private_key("private key text", "1234");
+    ASSERT_TRUE(sealed);
+    // The "null" scope keeps nothing, so the result is the one way to get the key there.
+    for (const auto& scope : {PinScope::local_programs(), PinScope::of_origin("null")}) {
+        SCOPED_TRACE(scope.keeps() ? "keeps" : "keeps nothing");
+        auto obtaining =
+            runner.spawn(obtain_pin_and_key(*pins, "demo", "sm2", *sealed, scope, utils::PinOperation::Sign));
+        auto request = responder.next();
+        ASSERT_TRUE(request);
+        // The verifier opens the key, so it has to run before the answer, as in the real window.
+        EXPECT_FALSE(request->verifier("4321"));
+        EXPECT_TRUE(request->verifier("1234"));
+        PinResponder::answer(*request, "1234");
+        auto typed = obtaining.get();
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(typed->pin.view(), "1234");
+        EXPECT_EQ(text_of(typed->opened_key), "private key text");
+    }
+
+    auto hit = runner.spawn(obtain_pin_and_key(*pins, "demo", "sm2", *sealed, PinScope::local_programs(),
+                                               utils::PinOperation::Sign)).get();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->pin.view(), "1234");
+    EXPECT_FALSE(hit->opened_key);
+
+    auto creating = runner.spawn(obtain_pin_and_key(*pins, "新身份", "sm2", std::nullopt, PinScope::local_programs(),
+                                                    utils::PinOperation::GenerateKey));
+    auto request = responder.next();
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->verifier("5678"));
+    PinResponder::answer(*request, "5678");
+    auto created = creating.get();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->pin.view(), "5678");
+    EXPECT_FALSE(created->opened_key);
 }
 
 // Two ways to get no PIN, told apart by kind: an answer of nothing is a cancellation, while a
@@ -533,6 +578,21 @@
     }
 }
 
+TEST(SoftPinVerifier, HandsOutTheKeyItOpened) {
+    const auto sealed = cipher::seal_private_key("private key text", "1234");
+    ASSERT_TRUE(sealed);
+    const auto opened = open_with_soft_pin(*sealed, "\u3000 1234 \n");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(text_of(*opened), "private key text");
+    EXPECT_EQ(open_with_soft_pin(*sealed, "4321").error(), "PIN 码错误或私钥已损坏");
+    EXPECT_EQ(open_with_soft_pin(*sealed, " \t ").error(), "PIN 码不能为空");
+
+    // A new identity: the PIN is accepted, yet there is no key to hand out.
+    const auto fresh = open_with_soft_pin(std::nullopt, "anything");
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(*fresh);
+}
+
 TEST(PinCache, KeyJoinsNameAndAlgorithmWithUnitSeparator) {
     // The hex escape ends before the 's', which is no hex digit, so the separator is the single
     // byte 0x1F. It keeps \"demo\" with \"sm2\" apart from \"demos\" with \"m2\".
